The folder tests should cover a result file whose size stays the same while its modification time changes. Today the new version of LAB2.csv in the skip test is recognised by its shorter text, so a scan that compared sizes alone would still satisfy that step. An analyser that corrects one value in place writes exactly such a file, and reading it too early could store a wrong result. Please cover this for a file waiting to be read, a file skipped for having no results, a file the host refused, and the running folder task.

A scan decides whether a file is finished by comparing what it sees now with what the previous scan noted. FileStamp holds a size and a modification time, and its equality compares both. The fixture keeps the two stamp tables between calls to scan(), so a test can play the part of a device that changes a file between two passes. What I want to pin down is the time half of that comparison.

The weakness shows in the skip test. Its step for a new version writes a header-only LAB2.csv, and the comment next to the log check says that the shorter text alone gives a new stamp. That is a sound way to avoid depending on the time resolution of the file system, but it also means that the step proves nothing about the time. If the comparison of mod were lost, the size would still differ and the same two log lines would appear.

The case matters because laboratory values often have the same width. If 5.4 is corrected to 6.1, the file keeps its length and the time is the only sign that anything happened. A scan that ignored the time would treat the file as unchanged. It could then read a file that is still being written, or never return to a file it had skipped.

Rewriting the file and trusting the clock to give a different time is not good enough, because two writes close together may get the same time on a coarse file system. I therefore want a fixture helper that moves the time by a chosen amount. shiftTime reads the current time through modifiedAt and sets the new one through setModified, so it relies on the helpers the file already has and works in the same way on both platforms. It takes minutes, and a caller can pass hours because they convert without loss.

I considered giving write() an optional time parameter instead. That would mix two separate matters, content and time, and several of the cases need the time to move while the content stays exactly as it is. A separate helper keeps the existing calls to write() as they are and makes the purpose clear at the call site.

The first case is a file that is waiting to be read. It is noted by one scan, then its time goes back two hours, and then forward one hour, with a scan after each move. Neither scan may store anything, and after each one the stamp in pending_ must carry the size and time now on disk. The next scan finds the file at rest and stores one batch. Using both directions matters, because a comparison that only looked for a newer time would pass the forward move and fail the backward one. The net shift stays one hour in the past, so the test never depends on how a future time is treated.

The skip test gets the same treatment in place, just before its header-only version. With LAB2.csv already logged once, I move its time back one minute and leave the text alone. The first scan only notes the file, so the log stays at one line. The second scan reads it and logs the same skip line again, and skipped_ then holds the new time. If sizes alone were compared, the log would stay at one line after both scans and the check for two lines would fail.

That extra reading changes what the later check in the same test has to expect. At present it wants skipLine followed by the line for a file without results, which is two lines. After the time-only version it has to want skipLine twice and then that line, three in all. The check stays exact, since ElementsAre still fixes both the number and the order of the lines.

The refused file deserves its own test, because a refusal leaves the file in place to be tried again. Suppose the host refuses LAB1.csv while it holds 5.4, the file is then replaced by one with 6.1 and a time one hour earlier, and the host starts accepting. The next scan must store nothing, because the version on disk is not the one that was noted. The scan after that must store one batch whose raw text is the corrected text and whose result is S1, GLU, 6.1, mmol/L. With a comparison of sizes alone the batch would already exist after the first of these scans. I leave the existing refusal test as it is, since its point is that an unchanged file needs no extra pass.

The last case runs the real loop, because the task owns its own tables and the scan tests supply theirs by hand. It uses the fake clock, so that the test touches the folder only while the task waits between passes. One pass comes first, before the file is written, so that the write cannot race with the pass made at the start. After the file has been noted, its time moves back one minute before each of three passes, and the host must hold no batch after any of them. One further pass without a move stores the file and takes it out of the watched folder.

Two details need care. In the refused case the time has to be shifted after the rewrite, because writing the file gives it a fresh time and would undo an earlier shift. The helper also cannot stop the calling test when setModified fails, but the failure is still recorded, so the test cannot pass unnoticed. That is how a helper with ASSERT inside generally behaves in GoogleTest.

None of this needs anything new from the program or another include. The expectations follow from the equality of FileStamp and from the rule that a file is complete once its stamp has not changed between two scans. All the cases should therefore hold with the program as it stands, and they would fail if the time ever dropped out of the comparison.

@@ -153,6 +153,12 @@
     out.close();
     ASSERT_TRUE(out) << name;
   }
+  // Moves a file's modification time by the given amount and leaves its content alone. A rewrite of
+  // the same length may get the same time on a coarse file system; after this the time does differ.
+  void shiftTime(std::string_view name, std::chrono::minutes by) {
+    const std::string p = path(name);
+    setModified(p, modifiedAt(p) + by);
+  }
   // One pass over the folder. The tables stay in the fixture between calls, and it is by comparing
   // with them that a pass can tell an unchanged file from a new one.
   Status scan() { return scanFolder(device_, host_, log_.fn(), pending_, skipped_); }
@@ -225,6 +231,24 @@
   // further pass.
   ASSERT_TRUE(scan());
   EXPECT_THAT(host_.batches(), SizeIs(1));
+}
+
+TEST_F(FolderScan, FileOfUnchangedSizeIsNotTakenWhileItsTimeStillMoves) {
+  write("LAB1.csv", kLab1);
+  ASSERT_TRUE(scan());
+  // Back and then forward, as any other time is a change and not just a later one. The sum stays
+  // in the past.
+  for (auto by : {std::chrono::hours(-2), std::chrono::hours(1)}) {
+    SCOPED_TRACE(by.count());
+    shiftTime("LAB1.csv", by);
+    ASSERT_TRUE(scan());
+    EXPECT_THAT(host_.batches(), IsEmpty());
+    EXPECT_EQ(pending_["LAB1.csv"].size, static_cast<std::int64_t>(kLab1.size()));
+    EXPECT_EQ(pending_["LAB1.csv"].mod, modifiedAt(path("LAB1.csv")));
+  }
+  ASSERT_TRUE(scan());
+  EXPECT_THAT(host_.batches(), SizeIs(1));
+  EXPECT_FALSE(fileExists(path("LAB1.csv")));
 }
 
 TEST_F(FolderScan, OnlyNonEmptyVisibleRegularFilesOfWatchedTypesUpTo16MiBAreConsidered) {
@@ -293,6 +317,15 @@
   ASSERT_TRUE(scan());
   EXPECT_THAT(log_.lines(), SizeIs(1));
 
+  // Another time alone makes a new version, although size and content are as before: noted by the
+  // first pass, read and skipped again by the second.
+  shiftTime("LAB2.csv", -std::chrono::minutes(1));
+  ASSERT_TRUE(scan());
+  EXPECT_THAT(log_.lines(), SizeIs(1));
+  ASSERT_TRUE(scan());
+  EXPECT_THAT(log_.lines(), ElementsAre(skipLine, skipLine));
+  EXPECT_EQ(skipped_["LAB2.csv"].mod, modifiedAt(path("LAB2.csv")));
+
   // A new version is read again once stable: here it has only a header, so no results.
   write("LAB2.csv", "Barcode,Code,Value\n");
   ASSERT_TRUE(scan());
@@ -300,7 +333,7 @@
   // These titles are known, so the columns are found and the reason changes from unknown columns
   // to no results. The shorter text alone gives a new stamp, whatever the time resolution of the
   // file system.
-  EXPECT_THAT(log_.lines(), ElementsAre(skipLine, "[BRIDGE] lab1: ข้ามไฟล์ LAB2.csv: ไม่พบผลตรวจในไฟล์"));
+  EXPECT_THAT(log_.lines(), ElementsAre(skipLine, skipLine, "[BRIDGE] lab1: ข้ามไฟล์ LAB2.csv: ไม่พบผลตรวจในไฟล์"));
 
   // A file that disappears is forgotten by both tables.
   ASSERT_TRUE(fs::remove(path("LAB2.csv")));
@@ -335,6 +368,28 @@
   EXPECT_THAT(host_.batches(), SizeIs(1));
   EXPECT_FALSE(fileExists(path("LAB1.csv")));
   EXPECT_THAT(namesIn(processedDir()), SizeIs(1));
+}
+
+TEST_F(FolderScan, RefusedFileCorrectedAtTheSameSizeMustBeStableAgainBeforeItIsStored) {
+  write("LAB1.csv", kLab1);
+  host_.refuseResults(true);
+  ASSERT_TRUE(scan());
+  ASSERT_TRUE(scan());
+  EXPECT_THAT(log_.lines(), SizeIs(1));
+
+  // The corrected value is as long as the old one, so only the time tells the versions apart. It
+  // is shifted after the write, which sets a time of its own.
+  const std::string corrected = replaceAll(kLab1, "5.4", "6.1");
+  write("LAB1.csv", corrected);
+  shiftTime("LAB1.csv", -std::chrono::hours(1));
+  host_.refuseResults(false);
+  ASSERT_TRUE(scan());
+  EXPECT_THAT(host_.batches(), IsEmpty());
+  ASSERT_TRUE(scan());
+  auto batches = host_.batches();
+  ASSERT_THAT(batches, SizeIs(1));
+  EXPECT_EQ(batches[0].raw, corrected);
+  EXPECT_THAT(batches[0].results, ElementsAre(result("S1", "GLU", "6.1", "mmol/L")));
 }
 
 TEST_F(FolderScan, StoredFileThatCannotBeMovedIsReadAgainTwoScansLater) {
@@ -584,6 +639,22 @@
   // been reported.
   EXPECT_EQ(lines[3], lines[1]);
   EXPECT_THAT(host_.states(), SizeIs(3));
+}
+
+TEST_F(FolderTask, FileWhoseTimeMovesBetweenPassesIsStoredOnceItRests) {
+  start({.scanEvery = milliseconds(2), .clock = &clock_});
+  // Past the pass made at the start, so that the write cannot fall into it.
+  ASSERT_TRUE(passAfter(milliseconds(2)));
+  write("LAB1.csv", kLab1);
+  ASSERT_TRUE(passAfter(milliseconds(2)));  // seen
+  for (int i = 0; i < 3; ++i) {
+    shiftTime("LAB1.csv", -std::chrono::minutes(1));
+    ASSERT_TRUE(passAfter(milliseconds(2)));
+    EXPECT_THAT(host_.batches(), IsEmpty());
+  }
+  ASSERT_TRUE(passAfter(milliseconds(2)));  // unchanged: stored
+  EXPECT_THAT(host_.batches(), SizeIs(1));
+  EXPECT_FALSE(fileExists(path("LAB1.csv")));
 }
 
 TEST_F(FolderTask, ProcessedFolderIsCleanedOnTheFirstPassThenOnlyAfterTheInterval) {
